The start-up settings file has a say in only one part of the picture: loadGraphicsSettings reads graphics.boneWeights and ignores the rest. Someone on a weak machine cannot start at a lower quality level or switch off smoothing from that file. Let it name a level in graphics.qualityLevel ("Low", "Medium" and so on), and override that level through graphics.antiAliasing, vSyncCount, textureLimit, shadowCascades, shadowDistance, anisotropicFiltering and shadowProjection, the last two by enumerator name. Absent keys and unknown names must change nothing, graphics.boneWeights must work as before, and single keys must win over the level.

At present loadGraphicsSettings asks one question, whether graphics.boneWeights exists, and passes its value to setBlendWeights if it does. Any other key under graphics is never looked at. GraphicsSettings already has a setter for the level and for almost every field of a QualityLevel, so what is missing is the reading. The window runner calls this function with Settings::global() and the world's graphics, so keys read here take part in a normal windowed start.

Order is the one thing that can go wrong quietly. Choosing a level replaces the whole editable copy, as the comment at the top of the file says, so a single override applied before the level is lost. I therefore resolve graphics.qualityLevel first and apply the single keys afterwards, in a fixed order in the code. The order of keys in the JSON file cannot matter, because Settings keeps them in a map.

A small case shows the difference. Take a file with graphics.qualityLevel "Medium" and graphics.boneWeights 1. Today the level is ignored, the weights become 1, and everything else stays as it was. With the new loader the Medium bundle comes in first, with its 2 samples, shadow distance of 70 and 2 bone weights, and then the weights drop to 1. If the two steps were swapped, the bundle would put the weights back to 2 and the player's own key would have no effect.

I take the level by name and not by index. An index would depend on the order of the table, so a level inserted later would silently change what an existing file means. The names are already in qualityLevels, so levelNamed compares against that table and needs no second list. The cost is that the names become part of what a settings file may contain, so the comment above the table has to warn whoever wants to rename one. The comparison is exact, so "low" is not "Low".

Five of the settings are whole numbers and all follow the pattern that the bone weights use now: check the key, read it with the current value as fallback, and call the setter. Writing that out five times invites a mismatch between key, setter and field. A table of IntOverride entries keeps the three together, and one loop handles them. The existing graphics.boneWeights key becomes an entry in it, with the same setter and the same fallback.

The ranges stay in the setters. The header promises that each one takes a bad value to an allowed one, so the loader does not repeat those limits. A stored bone weight count of 3 still becomes 2, and a stored sample count of 3 becomes 2 as well. Hence the file and the settings menu cannot disagree about what is acceptable.

Shadow distance needs its own branch because it is fractional. getNumber returns a double while setShadowDistance takes a float, and converting a double beyond the float range is undefined behaviour. I clamp the number between 0 and the largest float before the cast. A value such as 1e300 then becomes a very long distance, and a negative one becomes 0, which the header defines as no shadow.

The two enums are also read by name, through readMode and two arrays of names. An absent key, a number in place of text and a misspelt word all lead to the same result: no match, so the setter is not called. This relies on getString giving an empty string when there is no text, and none of the names is empty. The arrays are indexed by enumerator value, so reordering AnisotropicMode would now break the names as well as the clamp in setAnisotropicFiltering, and the comment there should say so.

One limit comes from the class and not from the loader. QualityLevel has a shadows flag, and the header declares no setter for it. Consider a file with "Low", a shadow distance of 60 and antiAliasing 3. Today none of these keys has any effect. Afterwards the samples are 2 and the distance is 60, but the Low row has shadows set to false, so the scene still draws none. I put this in a comment beside the branch, because a player may well expect the distance to switch shadows on.

The change counter matters because the renderer uses it to decide when to apply settings. A file without any of these keys calls no setter, so revision() stays where it was. A numeric key that holds text still calls its setter with the current value, as graphics.boneWeights does today, which raises the counter without altering the picture. The battle's settings menu also calls these setters, so the player's saved menu choices probably replace the file's values once they are applied; that order still has to be checked.

Tests should pin the precedence first: "Medium" with boneWeights 1 must end with weights 1 and a shadow distance of 70. Next come an unknown level name and an unknown filtering mode, each leaving both current() and revision() untouched. Each whole-number key deserves one out-of-range value, to prove that it reaches the right setter, and shadowDistance deserves a fraction, a negative number and 1e300. The existing bone weight cases should pass as they are. The header's comment on the loader mentions only graphics.boneWeights; it remains true but incomplete, so it should be extended separately.

@@ -1,13 +1,17 @@
 /*
  * Holds the quality presets and one editable copy of the chosen preset. Setters pull their
  * argument into an accepted range and raise a change counter, even when the value stays the same.
- * Choosing a level replaces the whole copy, so single overrides have to come after it, including
- * the one loadGraphicsSettings applies.
+ * Choosing a level replaces the whole copy, so single overrides have to come after it.
+ * loadGraphicsSettings keeps to that order: the level named in the settings file first, then the
+ * file's single keys.
  */
 #include "platform/render/graphicsSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/settings/settings.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 // Each level trades looks for speed on a phone: the lowest draws no shadow and no smoothing, the highest all.
+// A settings file picks a level by its name here, so renaming one makes files that use the old name lose it.
 const std::array<QualityLevel, 4> qualityLevels{{
     {"Low", 0, 1, 1, 1, AnisotropicMode::off, false, 40, 0, ShadowProjection::stableFit},
     {"Medium", 2, 1, 0, 2, AnisotropicMode::on, true, 70, 0, ShadowProjection::stableFit},
@@ -31,6 +36,42 @@
     for (int a : allowed)
         if (a <= value) chosen = a;
     return chosen;
+}
+
+// A whole-number key of the settings file, the setter it goes through, and the field whose current
+// value stands in when the stored one is not a whole number.
+struct IntOverride {
+    std::string_view key;
+    void (GraphicsSettings::*set)(int);
+    int QualityLevel::*field;
+};
+
+constexpr std::array<IntOverride, 5> intOverrides{{
+    {"graphics.antiAliasing", &GraphicsSettings::setAntiAliasing, &QualityLevel::antiAliasing},
+    {"graphics.vSyncCount", &GraphicsSettings::setVSyncCount, &QualityLevel::vSyncCount},
+    {"graphics.textureLimit", &GraphicsSettings::setTextureLimit, &QualityLevel::textureLimit},
+    {"graphics.boneWeights", &GraphicsSettings::setBlendWeights, &QualityLevel::blendWeights},
+    {"graphics.shadowCascades", &GraphicsSettings::setShadowCascades, &QualityLevel::shadowCascades},
+}};
+
+// Indexed by enumerator value, so each list follows the order of its enum.
+constexpr std::array<std::string_view, 3> anisotropicNames{"off", "on", "forced"};
+constexpr std::array<std::string_view, 2> projectionNames{"closeFit", "stableFit"};
+
+// The index of the level with exactly this name, if there is one.
+std::optional<int> levelNamed(std::string_view name) {
+    for (size_t i = 0; i < qualityLevels.size(); ++i)
+        if (qualityLevels[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The enumerator named under `key`; an absent key, a value that is not text or an unknown name gives none.
+template <typename Mode, size_t count>
+std::optional<Mode> readMode(const Settings& settings, std::string_view key,
+                             const std::array<std::string_view, count>& names) {
+    const auto found = std::find(names.begin(), names.end(), settings.getString(key));
+    if (found == names.end()) return std::nullopt;
+    return static_cast<Mode>(found - names.begin());
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 
 void GraphicsSettings::setAnisotropicFiltering(AnisotropicMode mode) {
     // The clamp compares enumerators by value, so off and forced must stay the lowest and highest
-    // of the enum.
+    // of the enum. anisotropicNames depends on the values too.
     values.anisotropicFiltering = std::clamp(mode, AnisotropicMode::off, AnisotropicMode::forced);
     ++changes;
 }
@@ -91,10 +132,27 @@
 }
 
 void loadGraphicsSettings(const Settings& settings, GraphicsSettings& graphics) {
-    // An absent key leaves both the current weights and the change counter alone; a stored 3 goes
-    // through the setter and becomes 2.
-    if (settings.has("graphics.boneWeights"))
-        graphics.setBlendWeights(settings.getInt("graphics.boneWeights", graphics.current().blendWeights));
+    // The level comes first, since choosing it replaces every value that the keys below override.
+    if (const auto level = levelNamed(settings.getString("graphics.qualityLevel")))
+        graphics.setQualityLevel(*level);
+
+    // An absent key leaves both the current value and the change counter alone; stored bone weights
+    // of 3 go through the setter and become 2.
+    for (const IntOverride& o : intOverrides)
+        if (settings.has(o.key)) (graphics.*o.set)(settings.getInt(o.key, graphics.current().*o.field));
+
+    // Only the distance: a level without shadows still draws none.
+    if (settings.has("graphics.shadowDistance")) {
+        // Converting a double beyond the range of float is undefined, so it is clamped before.
+        constexpr double farthest = std::numeric_limits<float>::max();
+        const double distance = settings.getNumber("graphics.shadowDistance", graphics.current().shadowDistance);
+        graphics.setShadowDistance(static_cast<float>(std::clamp(distance, 0.0, farthest)));
+    }
+
+    if (const auto mode = readMode<AnisotropicMode>(settings, "graphics.anisotropicFiltering", anisotropicNames))
+        graphics.setAnisotropicFiltering(*mode);
+    if (const auto fit = readMode<ShadowProjection>(settings, "graphics.shadowProjection", projectionNames))
+        graphics.setShadowProjection(*fit);
 }
 
 }  // namespace crown
